When a data or log folder cannot be created because one of the folders above it cannot be made, the refusal gives only the folder that was asked for and usually says "No such file or directory". The user then cannot tell which folder to fix or why. The refusal should name the folder higher up that stopped it, with the actual reason. Successful creation stays as it is.

makeOwnFolder first calls fs::create_directories on the parent of the resolved path and then calls mkdir for the folder itself. The error_code from the first call goes into ec, and nothing reads it afterwards. If the parents could not be made, mkdir fails as well, and the returned text is built from mkdir's errno. That errno describes a consequence, not the cause. The text matters because recordstool takes the returned string as its reason, and the diagnostic log keeps it as its refusal.

Take /srv/data/qarn3/records, where /srv exists, /srv/data does not, and the user may not write to /srv. Creating the parents fails with "Permission denied", which is dropped. mkdir then fails with ENOENT, so the result is "cannot create /srv/data/qarn3/records: No such file or directory". With the change it is "cannot create /srv/data/qarn3/records: /srv/data: Permission denied". A second case is /home/u/notes/records where notes is a regular file. Today it ends in "Not a directory" without saying which part is meant; afterwards it ends in "/home/u/notes is not a folder", the wording folderProblem users already know.

The simplest fix would be to return as soon as ec is set. I prefer to keep the mkdir attempt and consult ec only once mkdir has failed with something other than EEXIST. That way a folder that can be made today is still made, for example when another process creates the parents in the meantime. Printing ec.message() alone would give the right reason but still leave the user guessing among several levels, so I also want the path. The error_code overload of create_directories does not report which level failed, so a small helper, parentProblem, works it out: it starts at the parent and climbs until the folder above is a directory. What it stops at is the outermost part that is missing, unreachable or not a folder.

The helper gives the path followed by the reason, without claiming that this path is missing. If a directory on the way may not be searched, the part below it may well exist, and "Permission denied" beside its name is still correct. The climb also ends at the root, because has_relative_path is false there. When the parents are fine and only the last mkdir fails, ec is clear and the text still comes from strerror(errno). An empty parent skips create_directories, so ec is clear there too. The start of the message, "cannot create " plus the requested folder, stays the same, and the paths named after it are resolved ones, since the parent is taken from real.

A test should place a regular file in a temporary folder, ask for a folder two levels below it, and expect the message to name that file as not a folder. This works when the suite runs as root, whereas a permission case would not, because root passes mode checks. A second test should create a folder with several missing parents and expect an empty result. It is also worth checking that no existing test compares the old full text for a failed parent.

@@ -71,6 +71,18 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Why the folders above a wanted one could not be made (ec, from making them), naming the
+// outermost that is missing, out of reach or no folder: the one the user has to look at.
+std::string parentProblem(const fs::path& parent, const std::error_code& ec) {
+    std::error_code ignored;
+    fs::path stop = parent;
+    while (stop.has_relative_path() && !fs::is_directory(stop.parent_path(), ignored))
+        stop = stop.parent_path();
+    if (fs::exists(stop, ignored) && !fs::is_directory(stop, ignored))
+        return stop.string() + " is not a folder";
+    return stop.string() + ": " + ec.message();
 }
 
 std::string anotherUsers(const std::string& path, const struct stat& st) {
@@ -170,13 +182,17 @@
     if (!owners.entry(*real, st)) {
         std::error_code ec;
         const fs::path parent = fs::path(*real).parent_path();
+        // A failure here counts only when the folder itself cannot be made either; it is then
+        // the cause, and what mkdir says (mostly "No such file or directory") only follows.
         if (!parent.empty()) fs::create_directories(parent, ec);
         // Made private from the start: with a mode that others may use for a moment, one of
         // them could put a file into it first. The user's own folder may take a group (umask
         // 002), never every user, which an open umask (000) would give and the check refuse.
         const mode_t mode = use == FolderUse::Private ? 0700 : 0775;
-        if (::mkdir(real->c_str(), mode) != 0 && errno != EEXIST)
-            return "cannot create " + folder + ": " + std::strerror(errno);
+        if (::mkdir(real->c_str(), mode) != 0 && errno != EEXIST) {
+            const std::string reason = ec ? parentProblem(parent, ec) : std::strerror(errno);
+            return "cannot create " + folder + ": " + reason;
+        }
     }
     return folderProblem(folder, use, owners);
 }
